The finishing benchmark copes with only one kind of failure, a render that returns a nonzero status. If the book's HTML cannot be written in full, for example on a full disk, the failure goes unnoticed and a cut-short book may be timed as if it were the whole one. If the setup or a finishing pass throws a standard exception, it escapes the benchmark and the temporary folder may stay behind. Such failures should skip that benchmark with the reason, clean up the folder once it is created, and let later benchmarks run. The failed-render message stays the same.

The `FinishPdf` benchmark creates a folder named after the process id, writes a generated book into it, renders the book with wkhtmltopdf, and then times the finishing passes. The only failure it handles is a nonzero status from `std::system`: that branch calls `SkipWithError`, removes the folder by hand and returns. The other call to `remove_all` is the last statement of the function, so any other way out of the function misses both.

The first gap is in `WriteText`. It streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody checks whether the stream opened, took all the bytes or flushed them. A renderer has no reason to reject HTML that stops in the middle of a paragraph. It would probably return status 0, and the benchmark would report a time and a `pdf_bytes` value for a smaller book than the one its argument names. For a benchmark, a wrong number that looks right is worse than no number.

The second gap is exceptions. `temp_directory_path`, `create_directories` and `file_size` are called in their throwing forms, and the program's functions for joining, finishing and writing a PDF are documented to throw `std::exception` when they fail. Nothing in the benchmark catches any of these. I expect that the benchmark library does not catch them either, in which case one bad PDF ends the whole process, and the results of benchmarks still to come are lost with it.

I make `WriteText` use a named stream, close it explicitly and throw a `std::runtime_error` with the path if the stream is in a failed state. The check has to come after `close()`, because a small or last block may sit in the buffer until then and a full disk may show only at that point. Returning a `bool` would also work, but then the caller would need a second skip branch beside the one for the render. Since exceptions must be handled anyway, throwing lets both kinds of failure take the same route.

For cleanup, a small class, `FolderRemover`, deletes the folder in its destructor, so the normal end, the early return and an exception are all covered without repeating `remove_all`. I construct it only after `create_directories` has succeeded. If it came first and the path already existed as an ordinary file, creation would fail and the destructor would delete a file that the benchmark never made. The destructor uses the `std::error_code` overload of `remove_all`, because a second exception during unwinding would terminate the process. The price is that a failed removal is now silent.

To catch the exceptions I use a function try block, so the handler covers the whole body, including the creation of the folder, without another level of nesting. The locals are destroyed before the handler runs, while the parameter `state` is still usable there. The handler passes `error.what()` to `SkipWithError`. That call is valid both before and after the timed loop, and when an exception leaves the loop no further pass is run, which is what the library requires after a skip. Only exceptions derived from `std::exception` are caught.

Take process id 4242 with `/tmp` as the temporary directory, and a disk that fills up while the 1000-chapter book is being written. At present the short file goes to the renderer, and if that returns 0 the benchmark times the short book. With the change, the benchmark is skipped with `could not write /tmp/bookconv-bench-4242/tmpData.htm`, and the folder is removed. Now suppose instead that the 100-chapter run throws during a pass. At present the exception leaves `FinishPdf` and the folder may remain. With the change, that run is skipped with the exception's message, and the 1000-chapter run still gets its turn.

When wkhtmltopdf is missing, the result is the same message as before, with the folder removed on return instead of by hand. A benchmark file has no tests of its own, so I would check this by hand: run once with `TMPDIR` naming a directory that does not exist, once on a very small file system, and once without wkhtmltopdf. Each run should show skipped entries with a reason and leave no `bookconv-bench-` folder behind.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "book_pdf.h"
 #include "html_preparer.h"
@@ -44,9 +48,31 @@
          toc + "<mbp:pagebreak/>" + body + "</body></html>";
 }
 
+// Removes a folder and all it holds at the end of the scope, however the scope is left.
+class FolderRemover {
+public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover &) = delete;
+  FolderRemover &operator=(const FolderRemover &) = delete;
+  ~FolderRemover() {
+    // An exception may be on its way already, so a failure here must not throw another.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+private:
+  std::filesystem::path folder_;
+};
+
+// Throws when the text does not reach the file whole: a book cut short may still render, and the
+// benchmark would then time the wrong book.
 void WriteText(const std::filesystem::path &path, const std::string &text) {
-  // The temporary stream flushes and closes at the end of the statement.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file)
+    throw std::runtime_error("could not write " + path.string());
 }
 
 void PrepareHtml(benchmark::State &state) {
@@ -61,11 +87,15 @@
 }
 BENCHMARK(PrepareHtml)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void FinishPdf(benchmark::State &state) {
+// The try block is the whole function, so a failure in the setup or in a pass skips this benchmark
+// and leaves the others to run.
+void FinishPdf(benchmark::State &state) try {
   // The process id in the folder name keeps runs at the same time apart.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bookconv-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  // Only once the folder is ours: a file of that name would make the line above throw.
+  const FolderRemover remover(folder);
   const std::string work = folder.string() + "/";
   std::string html = MakeBook(static_cast<int>(state.range(0)));
   // Preparing and rendering happen once, before timing starts; the plan is reused by every pass.
@@ -74,11 +104,9 @@
   const std::string render =
       "wkhtmltopdf -q --encoding utf-8 --enable-local-file-access --allow '" + work + "' '" + work +
       "tmpData.htm' '" + work + "rendered.pdf' 2>/dev/null";
-  // A missing wkhtmltopdf or a failed render gives a nonzero status, and the folder is removed
-  // before skipping.
+  // A missing wkhtmltopdf or a failed render gives a nonzero status.
   if (std::system(render.c_str()) != 0) {
     state.SkipWithError("wkhtmltopdf could not render the book");
-    std::filesystem::remove_all(folder);
     return;
   }
   for (auto _ : state) {
@@ -91,7 +119,9 @@
   // This is the size of the rendered input, not of the finished PDF.
   state.counters["pdf_bytes"] =
       static_cast<double>(std::filesystem::file_size(folder / "rendered.pdf"));
-  std::filesystem::remove_all(folder);
+} catch (const std::exception &error) {
+  // The locals are gone by now, and the folder with them if it was made.
+  state.SkipWithError(error.what());
 }
 // A fixed three passes each.
 BENCHMARK(FinishPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
